Some values in saved BMU and BMS logs vanish from the translation when the program has no text for them. This happens to an unlisted inverter number or a BMS count above 3 in high-voltage BMU code 38, an unlisted value in code 39, an unlisted BMS power-off reason in code 1, and functional safety bits without a text. The result looks the same as a record that ends too early, although the byte is there. Please show such values as undefined or out of range, with their number. Listed values and missing bytes should read as before.

The decoders in this file have to tell apart two situations that mean different things to a reader of the log. Either the byte is missing because the record is short, or the byte is present and holds a value for which the program has no text. The header states the first case plainly: a value beyond the event data is absent, so its BMU piece is left out and its BMS entry is empty. At several places the second case gives the same silence.

The cause in the table lookups is the last argument of `pick`, which is the fallback for a value that the table does not hold. Code 38 passes an empty `QString()` for `HvInverters`, code 39 does the same for its small inline table, and BMS code 1 does it for both `HvPowerOffReasons` and `LvPowerOffReasons`. The byte has been read successfully, and then its value is thrown away.

The BMS count in code 38 loses its value in a different way. The condition `bmsCount.present && bmsCount.value <= 3` combines the check for a missing byte with the check for a plausible count. A count of 7 and a count that was never stored therefore both add no piece. Leaving out an implausible count keeps nonsense from looking like a real quantity, but it also hides the sign that something in the record is odd.

The third cause is `bitTexts`. Its loop runs only up to `N`, the size of the table, so a set bit at position `N` or above is not even looked at. `HvFunctionalSafetyBits` has 12 texts for a 16-bit word, and `FunctionalSafetyWord2` has only 3. A fault bit is the last thing that a diagnostic tool should drop quietly, because the person reading the log is probably looking for exactly that.

Two inputs show the effect in code 36. A functional safety word of 5 has bits 0 and 2 set and gives "Cell OverVoltage;Cell OverTemp.;", which is right and has to stay. A word of 4097 has bits 0 and 12 set and gives only "Cell OverVoltage;" today. With the loop covering the whole word it gives "Cell OverVoltage;Bit 12 not defined;", so the second fault becomes visible and can be looked up by its position.

The BMS side is slightly worse, because `functionalSafetyText` puts a caption in front of the bit texts. For a second word of 8, only bit 3 is set and the table has no text for it. Today the entry is the bare caption "BMS functional safety fault code:" with nothing behind it. Afterwards it reads "BMS functional safety fault code:Bit 3 not defined;". A word of 0 still gives an empty text, since that case is decided before any bit is examined.

For the lookups I want one small helper, `pickOrNumber`, that builds on `pick` instead of repeating it. It puts the number into a caller-supplied format and hands the result to `pick` as the fallback. If the byte is absent, `decimal` gives a null string, `withValue` gives an empty text, and `pick` returns an empty text for an absent value anyway. Missing data therefore stays silent without a separate check at each call.

I could change `pick` itself so that it always adds the number, but that would reach too far. Other callers probably pass a fixed "Not defined" text as the fallback, and the status functions probably rely on an empty result to recognise an unknown name. Those places already say something when a value is unknown, so their wording has no reason to change. A separate helper limits the new behaviour to the calls that are silent now.

The wording follows what the logs already use. Code 38 gets "| Inverter not defined:%1 |" and code 39 gets "| Not defined:%1 |", both with bars because the BMU pieces are joined without a separator. The BMS reason has no bars, because it is an entry of its own: "Power off reason not defined:%1". The bit texts end in a semicolon like the texts in the tables, so a bit without a text can stand beside a known one and remain readable.

For the count I keep the limit of 3 and change only what happens above it. A count from 0 to 3 still reads "| BMS Qty:%1 |", while a larger one reads "| BMS Qty out of range:%1 |". Dropping the limit altogether would be shorter, but it would present 200 as if it were a normal quantity. A code 38 record with inverter number 17 and count 7 shows neither piece today. Afterwards its details end in "| Inverter not defined:17 || BMS Qty out of range:7 |".

The value 0 needs a decision where a table starts with `nullptr`, as the one in code 39 does. A byte of 0 there is present and has no text, so it becomes "| Not defined:0 |", just as a byte of 3 becomes "| Not defined:3 |". One could argue that 0 means nothing happened, but nothing in the table says so, and guessing a meaning would be worse than showing the number. A high-voltage power-off reason of 0 is probably in the same position.

In `bitTexts` the loop bound becomes a named `WordBits` of 16, because the words it receives are two bytes wide. A `static_assert` keeps a table from having more texts than the word has bits, since the extra ones could never be reached. Tables with 16 texts, as the warning table of the BMS log has, produce exactly what they produce now, because no bit lies beyond them. The order stays bit 0 first, so known bits still come before the numbered ones.

The shape of the results stays the same, which matters to callers. The translation job takes only the first element of a BMU result, and the new pieces are joined into that same text. In BMS code 1 the reason already occupies one entry even when it is empty, so filling it shifts no later entry into another column. Three comments about tables and the one about the count do become wrong or incomplete, so they need to be brought into line with the new texts.

A test should pin both sides of the distinction. For code 39 I would check bytes 1, 3 and 0, and for code 38 an inverter number of 17, counts of 3 and 4, and data that stops before each of these bytes. For the safety words I would check 5, 4097 and 0 in code 36, and a second word of 8 in BMS code 20. Both product lines need an unlisted power-off reason such as 200. If an existing test expects silence for one of these values, its expectation has to be checked against this request, because that silence is what should change.

@@ -139,16 +139,37 @@
     return v.present ? (v.value == 0 ? zero : nonZero) : QString();
 }
 
-// Texts of the set bits of a word, bit 0 first, joined without separator; bits beyond the table
-// add nothing.
+// The text of a table indexed by a byte, as pick gives it; a value that the table does not hold is
+// shown as its number in the format `unlisted`. Empty only when the byte is absent.
+template <size_t N>
+QString pickOrNumber(Value v, const std::array<const char*, N>& table, const QString& unlisted)
+{
+    // For an absent byte the fallback is empty as well, so a short record is never reported as
+    // holding an unlisted value. With "| Not defined:%1 |", a 3 that has no text gives
+    // "| Not defined:3 |".
+    return pick(v, table, withValue(unlisted, decimal(v)));
+}
+
+// The warning and fault words of the event data are two bytes wide.
+const size_t WordBits = 16;
+
+// Texts of the set bits of a word, bit 0 first, joined without separator; a set bit beyond the
+// table is named by its number.
 template <size_t N> QString bitTexts(qint64 word, const std::array<const char*, N>& table)
 {
+    static_assert(N <= WordBits, "a table holds at most one text per bit of a word");
     // A word of 0 gives an empty text here; callers that want "None" test for 0 themselves. With
-    // HvFunctionalSafetyBits, 5 has bits 0 and 2 set and gives "Cell OverVoltage;Cell OverTemp.;".
+    // HvFunctionalSafetyBits, 5 has bits 0 and 2 set and gives "Cell OverVoltage;Cell OverTemp.;",
+    // while 4097 has bits 0 and 12 set and gives "Cell OverVoltage;Bit 12 not defined;".
     QString text;
-    for (size_t bit = 0; bit < N; ++bit) {
-        if (word & (qint64(1) << bit))
+    for (size_t bit = 0; bit < WordBits; ++bit) {
+        if (!(word & (qint64(1) << bit)))
+            continue;
+        // The numbered text ends in ';' like those of the tables, as nothing else separates them.
+        if (bit < N)
             text += QString::fromUtf8(table[bit]);
+        else
+            text += QStringLiteral("Bit %1 not defined;").arg(int(bit));
     }
     return text;
 }
@@ -211,8 +232,9 @@
     "SYS_SHUTDOWN", "SYS_PRECHARGE", "SYS_BATT_CHECK",  "SYS_ASSIGN_ADDR", "SYS_LOAD_PARAM", "SYS_INIT",
 };
 
-// The null entries keep the later inverters at their numbers, for example 9 for Sungrow. Code 38
-// shows nothing for a gap or for a number past the end.
+// The null entries keep the later inverters at their numbers. For a gap or for a number past the
+// end, code 38 shows the number itself, so that an inverter without a name here can still be
+// identified.
 const std::array<const char*, 17> HvInverters = {
     "| Fronius HV |",
     "| GOODWE HV |",
@@ -237,7 +259,7 @@
 const WarningTexts::BitTable& HvWarningBits = WarningTexts::BmsLogWarning;
 
 // Bit positions of the word in bytes 21-22 of a code 36 record; bits 12 to 15 have no text and are
-// skipped.
+// shown by their numbers.
 const std::array<const char*, 12> HvFunctionalSafetyBits = {
     "Cell OverVoltage;",
     "Cell UnderVoltage;",
@@ -364,19 +386,21 @@
           << withValue(QStringLiteral("| Discharge Min. Voltage:%1V |"), tenths(d.be16(6)))
           << hvStatusClosing(d.u8(8))
           << withValue(QStringLiteral("| Battery Temperature:%1℃ |"), decimal(d.u8(9)))
-          << pick(d.u8(10), HvInverters, QString());
+          << pickOrNumber(d.u8(10), HvInverters, QStringLiteral("| Inverter not defined:%1 |"));
         const Value bmsCount = d.u8(11);
-        // A count above 3 is left out altogether, not clamped.
-        if (bmsCount.present && bmsCount.value <= 3)
-            p << QStringLiteral("| BMS Qty:%1 |").arg(bmsCount.value);
+        // A count above 3 is neither clamped nor shown as a normal quantity; its own caption marks
+        // it as doubtful. Only a missing count adds nothing.
+        p << withValue(bmsCount.value <= 3 ? QStringLiteral("| BMS Qty:%1 |")
+                                           : QStringLiteral("| BMS Qty out of range:%1 |"),
+                       decimal(bmsCount));
         break;
     }
     case 39:
-        // Values other than 1 and 2 add nothing, so the details may be an empty text.
-        p << pick(d.u8(0),
-                  std::array<const char*, 3>{nullptr, "| BCU can not be shutdown! |",
-                                             "| Air switch can not be disconnected! |"},
-                  QString());
+        // Values other than 1 and 2, including 0, have no text and are shown by their number.
+        p << pickOrNumber(d.u8(0),
+                          std::array<const char*, 3>{nullptr, "| BCU can not be shutdown! |",
+                                                     "| Air switch can not be disconnected! |"},
+                          QStringLiteral("| Not defined:%1 |"));
         break;
     case 101:
         p << pick(d.u8(0),
@@ -575,7 +599,8 @@
     "No responding for cells Sampling from BMS;",
     "The PACK voltage differs too much from the accumulator voltage of cells;",
 };
-// Bits of the second word of a code 20 record, bytes 2-3; the table above serves bytes 0-1.
+// Bits of the second word of a code 20 record, bytes 2-3; the table above serves bytes 0-1. Bits 3
+// to 15 have no text here and are shown by their numbers, as are bits 12 to 15 of the first word.
 const std::array<const char*, 3> FunctionalSafetyWord2 = {
     "0# register Overtime;",
     "BMU heartbeat Abnormal;",
@@ -642,7 +667,9 @@
         entries << QString();
 }
 
-// "BMS functional safety fault code:" and the texts of the set bits; empty for a word of 0.
+// "BMS functional safety fault code:" and the texts of the set bits; empty for a word of 0. Bits
+// without a text are given by their numbers, so the caption never stands alone: a second word of 8
+// gives "BMS functional safety fault code:Bit 3 not defined;".
 template <size_t N> QString functionalSafetyText(Value word, const std::array<const char*, N>& table)
 {
     if (!word.present || word.value == 0)
@@ -726,9 +753,13 @@
     case 1:
         // The reason comes first, so section and version stand one place later for code 1 than for
         // code 0.
-        if (code == 1)
-            e << (hv ? pick(d.u8(1), HvPowerOffReasons, QString())
-                     : pick(d.u8(0), LvPowerOffReasons, QString()));
+        if (code == 1) {
+            // A reason without a text keeps its number, because an empty entry stands for a missing
+            // byte.
+            const QString unlisted = QStringLiteral("Power off reason not defined:%1");
+            e << (hv ? pickOrNumber(d.u8(1), HvPowerOffReasons, unlisted)
+                     : pickOrNumber(d.u8(0), LvPowerOffReasons, unlisted));
+        }
         e << zeroOrNot(d.u8(2), QStringLiteral("Runing Section:A"), QStringLiteral("Runing Section:B"))
           << version(QStringLiteral("FW version:V%1.%2"), d.u8(5), d.u8(4));
         return e;
